A game started under nohup ignores SIGHUP, and closing its terminal must not end it. The tests here never start the program that way, so a start that began to heed SIGHUP again would go unnoticed and cost such a player the running game. Cover it at a waiting message box: SIGHUP changes nothing, and a later SIGTERM still ends the game and is the signal it names.

EndOnceShown starts the program, waits until it has said the text and a window is shown, then sends one signal through End. The program inherits whatever signal dispositions the test process has, normally the default for SIGHUP. No run can therefore show what the program does with a signal it was started ignoring. EndSignals.h promises that such a signal stays ignored, and that promise is easy to break: a handler installed without looking at the old disposition would undo what nohup set up.

An ignored signal stays ignored across a spawn, so the test process can ignore SIGHUP just while StartProgram runs and then put its own disposition back. That reproduces what nohup does without needing the nohup tool. I keep the choice in a fixture member, StartedIgnoring, with 0 meaning none. The damaged packed file's helper reaches EndOnceShown itself, so a parameter would have to pass through that helper as well. With the member, the existing calls stay as they are, and at 0 neither the disposition nor the sequence of signals changes.

The ignored signal has to reach the program before the one that ends it, and the gap between them matters. If SIGHUP and SIGTERM were sent back to back, both could be pending together, and a faulty program might run its SIGTERM handler first and name the right signal by luck. I therefore wait half a second after SIGHUP. A correct program does nothing with that time, while a faulty one has time to act on SIGHUP. The pause cannot make a correct program fail on a slow machine; at worst, a fault slips through there.

Take StartedIgnoring = SIGHUP and signal = SIGTERM at the damaged game.zxc box. Under the present lines there is no way to ask for this, and only SIGTERM is sent. Under the new lines the program is started ignoring SIGHUP, gets SIGHUP once the box is shown, and gets SIGTERM half a second later. It should exit with ExitMissingPackedFile and name SIGTERM on standard error. If the program restored the default action, SIGHUP would kill it and WIFEXITED would be false. If it installed its handler regardless, it would name SIGHUP and the SIGTERM line would be missing.

The new case should pin down the exit code, the SIGTERM line, and the absence of SIGHUP from both standard error and the log. The SIGTERM line also shows that the game was still waiting when the second signal came: had SIGHUP ended the box or the game, nothing would be left to report SIGTERM. I choose the damaged file's box because the only window shown there is the box itself, so the signals arrive while an answer is awaited. The signal goes to the program's own process, not to the box's, which matches what the other cases send.

@@ -203,15 +203,23 @@
   }
 
   // The program of folder started, and sent signal once it said text on standard error and a
-  // window of its (the game's, or a box's) was shown.
+  // window of its (the game's, or a box's) was shown. The signal of StartedIgnoring, if any, is
+  // sent first, long enough before the other for a program that heeds it to act on it.
   TEnd EndOnceShown(const std::string& folder, const std::string& text, int signal, TProgram& program) {
+    // A process starts out ignoring what its parent ignores: that is all nohup does for SIGHUP.
+    const auto before = StartedIgnoring != 0 ? ::signal(StartedIgnoring, SIG_IGN) : SIG_DFL;
     program = StartProgram(folder, Root.Path());
+    if (StartedIgnoring != 0) ::signal(StartedIgnoring, before);
     if (program.Pid <= 0) {
       ADD_FAILURE() << "the program did not start";
       return {};
     }
     const bool said = ReadErrorUntil(program, text);
     const bool shown = Maps.WaitForAWindow();
+    if (StartedIgnoring != 0) {
+      ::kill(program.Pid, StartedIgnoring);
+      ::usleep(500000);
+    }
     const TEnd end = End(program, signal);
     EXPECT_TRUE(said) << "never said \"" << text << "\":\n" << program.Error;
     EXPECT_TRUE(shown) << "no window was shown:\n" << program.Error;
@@ -233,6 +241,7 @@
   TScreenMaps Maps{Screen.DisplayName()};
   TempDir Root;
   const std::string PrefDir = Root.Path() + UnderRoot;
+  int StartedIgnoring = 0;  // the signal the program is started ignoring; 0: none
 };
 
 class EndSignalOnTheTitle : public EndSignal, public ::testing::WithParamInterface<int> {};
@@ -274,6 +283,21 @@
       << LogOf(PrefDir);
 }
 
+// Under nohup a game starts with SIGHUP ignored, and its terminal's close is not to end it: its
+// box waits on, and the SIGTERM that comes later is the one it ends at and names.
+TEST_F(EndSignal, ASighupIgnoredFromTheStartLeavesTheBoxWaiting) {
+  StartedIgnoring = SIGHUP;
+  TProgram program;
+  const TEnd end = EndAtTheDamagedPackedFilesBox(SIGTERM, program);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(end.InTime) << "still running " << EndLimitMs << " ms after SIGTERM:\n" << program.Error;
+  ASSERT_TRUE(WIFEXITED(end.ExitStatus)) << HowItEnded(end.ExitStatus);
+  EXPECT_EQ(WEXITSTATUS(end.ExitStatus), ExitMissingPackedFile);
+  EXPECT_NE(program.Error.find(EndLine("SIGTERM")), std::string::npos) << program.Error;
+  EXPECT_EQ(program.Error.find(EndLine("SIGHUP")), std::string::npos) << program.Error;
+  EXPECT_EQ(LogOf(PrefDir).find("The system asked the game to end (SIGHUP)"), std::string::npos) << LogOf(PrefDir);
+}
+
 // A game killed outright (SIGKILL) while its box waited left the box on the screen, its OK doing
 // nothing.
 TEST_F(EndSignal, ABoxEndsWhenItsGameIsKilled) {
